The error tests never call ShowError with its halt flag set. A ShowError that ignored the flag and always returned would pass, and a run would then carry on after a fatal error. The tests should pin down that a halting ShowError throws the same code and text as RaiseError, and that for a given code the flag decides between throwing and returning.

The two ShowError tests leave the function's main branch unchecked. FatalTextAndCode walks its table of cases but calls only RaiseError, although the suite is named after ShowError. NotHaltingHasNoEffect does call ShowError, but only once, with ContactPatchNotFound and the flag false, and expects no exception. The header states that ShowError throws a FatalError with code and text when the flag is true, and neither test looks at that.

The gap shows if I imagine a ShowError with an empty body. Under the present lines, the call with ContactPatchNotFound and false returns, so NotHaltingHasNoEffect passes. FatalTextAndCode could also pass, as long as RaiseError threw by itself. RaiseError probably goes through ShowError, but a test should not depend on that. Under the new lines, ShowError with code 999 and the flag true has to throw a FatalError whose text is "Undefinierter Fehler   - in Conolly bei TConollyObject1.Kante ! ". An empty body reaches the "no throw" failure instead.

I reuse the existing table and send each case through both functions, because the expected strings are already there and the header describes one composed text for a fatal exit. A separate test for the halting call would need a second copy of those strings, and the two copies could drift apart. Comparing ShowError with the result of RaiseError would be weaker, since both could then be wrong in the same way. An inner loop with a boolean keeps the literal text as the reference for both functions.

Two details of the loop have to change with this. FAIL() returns from the test body, so a missing throw in the first case would hide the remaining cases. RaiseError is declared noreturn, so that line hardly mattered before, but ShowError can really return. ADD_FAILURE() still fails the test and lets the loop go on. As one assertion now serves two functions, a SCOPED_TRACE with the function name and the code tells which combination failed.

For the flag itself, one code checked with false is not enough, because an implementation could return for that code for reasons unrelated to the flag. I therefore call ShowError for 101, 302, 401 and 999 with false and then with true, leaving the other arguments the same, and expect a normal return and then a FatalError. The number 302 is ContactPatchNotFound, so the present check is kept, and 999 covers a number outside the enumeration. The test now covers both values of the flag, so its old name would mislead. I rename it to HaltFlagDecidesWhetherItThrows, which anyone filtering tests by name will notice. These expectations follow from the header's description of ShowError, so the program itself should need no change.

@@ -81,21 +81,36 @@
       {401, "Zugriff auf einen nil-Zeiger   - in Conolly bei TConollyObject1.Kante ! "},
   };
   for (const Case& c : cases) {
-    try {
-      // The expected text joins the message for the code with the unit and method names passed
-      // here; the unknown number 999 gets the generic message.
-      RaiseError(static_cast<TErrorCode>(c.code), "Conolly", "TConollyObject1.Kante");
-      FAIL() << "no throw";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(ToInt(e.Code), c.code);
-      EXPECT_EQ(e.Text, c.text);
+    const TErrorCode code = static_cast<TErrorCode>(c.code);
+    // RaiseError and a halting ShowError end a run alike, so both must give the same code and text.
+    for (const bool viaShowError : {false, true}) {
+      SCOPED_TRACE(std::string(viaShowError ? "ShowError " : "RaiseError ") + std::to_string(c.code));
+      try {
+        // The expected text joins the message for the code with the unit and method names passed
+        // here; the unknown number 999 gets the generic message.
+        if (viaShowError) {
+          ShowError(code, "Conolly", "TConollyObject1.Kante", true);
+        } else {
+          RaiseError(code, "Conolly", "TConollyObject1.Kante");
+        }
+        ADD_FAILURE() << "no throw";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(ToInt(e.Code), c.code);
+        EXPECT_EQ(e.Text, c.text);
+      }
     }
   }
 }
 
-TEST(ShowError, NotHaltingHasNoEffect) {
-  // With the halt flag false, ShowError returns instead of throwing.
-  EXPECT_NO_THROW(ShowError(TErrorCode::ContactPatchNotFound, "Conolly", "ClusterConolly", false));
+TEST(ShowError, HaltFlagDecidesWhetherItThrows) {
+  // With the halt flag false, ShowError returns instead of throwing; the same call with the flag
+  // true throws. 302 is ContactPatchNotFound, 999 is no known code.
+  for (const int number : {101, 302, 401, 999}) {
+    SCOPED_TRACE(number);
+    const TErrorCode code = static_cast<TErrorCode>(number);
+    EXPECT_NO_THROW(ShowError(code, "Conolly", "ClusterConolly", false));
+    EXPECT_THROW(ShowError(code, "Conolly", "ClusterConolly", true), FatalError);
+  }
 }
 
 TEST(CheckMemory, GuardsAtSixtyMillionAndOneBytes) {
